When the library call that checks a new value fails, the refusal only says that the value would change, as if different bytes had come back. For methods with no known limit to blame, the refusal should also give the failed call's reason, so operators can tell the two cases apart.

ProveStored and ProveText both end in Changed, whether the check produced different bytes or the library call failed. In ProveStored, the reason DecodeValue wrote into why is overwritten. In ProveText, a negative r skips the comparison and its code is dropped. Refusing is right in both cases, but the words mislead in the second: QXDecryptText also returns ResultError when it can get no scratch memory, which says nothing about the value.

I want Changed to take the failure's reason as an extra argument and use it only in its last return. The two earlier returns name a limit of the method, either the first zero byte or what keeps says, and that already explains the refusal better than a result code would. Returning the call's reason alone would lose the statement that the value is refused because it does not come back, so I append it after a semicolon and leave the existing sentence intact at the front.

In ProveStored the reason has to go into a local string rather than why. The caller may reuse why from value to value, and after a successful decoding that gives other bytes, an old message there could pass for a failure. A fresh string stays empty in that case. ProveText gets the same kind of string, filled through Called only when r is negative. The added text must not show the value; Called receives just the call name, the method and the result.

Take ProveText with des and r equal to -1. Today why is "method des does not give this value back: it would change". It will be that sentence, then "; " and the description of the failed QXDecryptText call. If r is 0 or more but the bytes differ, the text stays as it is today. For letters, a-b1 comes back one byte short and still gets the reason from keeps. A test should pin down a failed call and a plain difference for a method without keeps, with an old message left in why for the second.

@@ -63,8 +63,11 @@
          DescribeResult(result);
 }
 
-// Why a plaintext did not come back from a method, from what the method keeps.
-std::string Changed(std::int32_t method, const char* plain, std::size_t n) {
+// Why a plaintext did not come back from a method, from what the method keeps. failure is the
+// reason of a library call that failed, empty when the call gave other bytes; it is added when no
+// known limit of the method explains the change.
+std::string Changed(std::int32_t method, const char* plain, std::size_t n,
+                    const std::string& failure) {
   // The zero byte is tested first because letters has both limits: a value with a NUL gets that
   // reason, and one such as a-b gets the reason about letters and digits.
   const MethodFacts* f = FindMethod(method);
@@ -73,7 +76,8 @@
     return name + " reads a value up to its first zero byte: this value would change";
   if (f != nullptr && f->keeps != nullptr)
     return name + " " + f->keeps + ": this value would change";
-  return name + " does not give this value back: it would change";
+  const std::string reason = name + " does not give this value back: it would change";
+  return failure.empty() ? reason : reason + "; " + failure;
 }
 
 std::string NotCanonical(std::int32_t method, const char* form) {
@@ -168,10 +172,13 @@
     why = std::string("method ") + MethodName(method) + " gave another digest when encoding again";
     return false;
   }
-  // A failed decoding means the same here as a difference, so Changed replaces the reason it gave.
+  // A failed decoding refuses the value as a difference does, and Changed decides whether to give
+  // its reason. That goes into a string of its own, since why may hold an earlier message.
   // With letters, a-b1 comes back without the hyphen, three bytes against four, and is refused.
-  if (DecodeValue(method, key, stored, m, scratch, back, why) && Same(plain, n, back)) return true;
-  why = Changed(method, plain, n);
+  std::string failure;
+  if (DecodeValue(method, key, stored, m, scratch, back, failure) && Same(plain, n, back))
+    return true;
+  why = Changed(method, plain, n, failure);
   return false;
 }
 
@@ -200,11 +207,14 @@
   const std::int32_t capacity = Sized(back, DecryptTextNeed(method, size, length));
   const std::int32_t r = QXDecryptText(method, scratch.copy.data(), size, back.data(), capacity,
                                        KeyData(key), KeyLength(key));
+  std::string failure;
   if (r >= 0) {
     back.resize(static_cast<std::size_t>(r));
     if (Same(plain, n, back)) return true;
-  }
-  why = Changed(method, plain, n);
+  } else {
+    failure = Called("QXDecryptText", method, r);
+  }
+  why = Changed(method, plain, n, failure);
   return false;
 }
 
